The design notice tests open their windows in Simplified Chinese and US English only, although the interface can also be set to Traditional Chinese (`zh-tw`). The update notice test uses just the default language, so its translated refusal message and version line go unchecked in the others. Please have the notice tests that already run per language, and the update notice test, cover all three interface languages, with failures naming the language. Also cover the upgrade tip and app limit dialogs opened after the language changes while the window stays open. Existing checks must stay.

Four tests in this file loop over `{I18N_LANG_ZH_CN, I18N_LANG_EN_US}`: the upgrade tip, the exceeded limit page, the no-team page and the notice screenshots. `YLI18n::changeLanguage` accepts three codes, and the third, `zh-tw`, appears in none of these loops. A notice that goes wrong only in Traditional Chinese therefore passes unnoticed here. The cause is simply that each loop spells out its own short list, so nothing ties those lists to the languages the interface has.

The update notice test has a narrower gap. It calls `showWindow()` with no argument, and that parameter defaults to `I18N_LANG_ZH_CN`. Yet the test compares translated texts: the message for a refused address and the version title. For these, neither English nor Traditional Chinese is exercised at all.

I want one list of languages that the tests share. A small function in the anonymous namespace, `interfaceLanguages()`, returns the three constants from `YLI18n.h`, and every language loop asks it. Writing the third constant into four loops would also work, but the same omission could then come back in any one of them. I prefer a function to a namespace-level `QStringList`, because the list is then built when a test runs and I need not think about the initialisation order of the constants it copies.

With the present loop, the tip test passes `zh-cn` and `en-us` to `showWindow` and then stops. With the shared list it passes `zh-cn`, `zh-tw` and `en-us`, in that order, and the body of the loop does the same work for each. The expected texts come from the same localisation keys in the language then current, so no expectation has to be written per language. Address expectations should hold too, because `YLURLConfig::getURLs` gives the Chinese set for every language other than `en-us`, and both the page and the test go by the stored language.

For the update notices, I considered putting a second loop around the existing one. That would push the whole body one level deeper for no gain in meaning. Turning the loop body into a local lambda, `checkRow`, which takes the row and the language, keeps the body at its present depth and leaves its checks as they are. The two short loops that call it then read as what they are: every row in every language.

A GoogleTest parameterised suite would be another way to get one run per language. It would need a second fixture class and an instantiation, and it would give this file two styles of language coverage, since the other tests loop inside one test. I stay with the loop style that the file already has.

The lambda brings one subtlety. A failed `ASSERT_TRUE` returns from the function it stands in, which used to be the test itself and is now only `checkRow`. Without further care, the test would carry on with the next row after a fatal failure. I check `HasFatalFailure()` after each call and return from the test, so a missing page still ends it at once, as it does today.

Take the row "CustomScheme", whose `opened` is false. Today it runs once, in `zh-cn`, and the refusal message is expected in that language only. Afterwards it runs three times, and on the `en-us` pass the window is shown in English and the message is expected to equal the English text. Each pass clears the recorded visits and resets the messages before showing its window, so a toast from an earlier pass cannot satisfy the check of a later one.

Opening a fresh window per language does not cover one situation: the language changes while the window stays open. I add a test for it that shows one window, keeps its home page, and for each language changes both the interface language and the stored one, just as `showWindow` sets both. It then opens the upgrade tip and the app limit dialog and compares their labels with the current translations. The first pass keeps the starting language, and the following two are real changes. If a dialog took its texts from the language the window was opened with, the second pass would expose it, provided the two translations differ.

That test looks only at dialogs opened after the change. Whether a dialog that is already showing should retranslate itself is a different question, and I have no basis here for an expectation about it, so I leave it out. The tip closes through its own button, while the app limit dialog closes through `closeDialog(nullptr)`, which the screenshot test already uses. After each close I wait until no dialog is shown, so that one notice never lies over the next.

Failures also have to say which language they belong to. Only the no-team test traces its language at present, so a mismatch in the tip or exceeded limit test leaves the reader to work it out from the text. I put the same `SCOPED_TRACE(language.toStdString())` into the other loops and into `checkRow`, next to the row's name. The screenshot test's name says "both languages", which stops being true with three, so I rename it to speak of every language. Its pictures carry the language in their file names, so the additional ones do not overwrite the existing ones.

There is a limit to what this proves. Since `localizedString` returns the key itself when a language has no text for it, the page and the expectation would agree even on a missing translation. The tests pin down that the notices follow the current language, not that the tables are complete. Completeness is better checked against the tables themselves, which is not the job of these window tests. The price of the change is more windows per run, which seems acceptable for notices whose content is mostly text.

@@ -37,6 +37,13 @@
     return info;
 }
 
+// Every language the interface can be set to. The tests that loop over languages share this list, so
+// that none of them leaves one out.
+QStringList interfaceLanguages()
+{
+    return {I18N_LANG_ZH_CN, I18N_LANG_ZH_TW, I18N_LANG_EN_US};
+}
+
 class YLDesignNoticesTest : public YLDesignDialogPagesTest
 {
 protected:
@@ -103,7 +110,8 @@
         const char* tips;
         const char* button;
     };
-    for (const QString& language : {I18N_LANG_ZH_CN, I18N_LANG_EN_US}) {
+    for (const QString& language : interfaceLanguages()) {
+        SCOPED_TRACE(language.toStdString());
         showWindow(language);
         auto* home = qobject_cast<YLViewController*>(content());
         ASSERT_TRUE(home);
@@ -142,7 +150,8 @@
 
 TEST_F(YLDesignNoticesTest, ExceededLimitPageLeadsToPurchasePricesAndHome)
 {
-    for (const QString& language : {I18N_LANG_ZH_CN, I18N_LANG_EN_US}) {
+    for (const QString& language : interfaceLanguages()) {
+        SCOPED_TRACE(language.toStdString());
         m_browser.visits.clear();
         showWindow(language);
         // The message carries markup around "over"; the search below looks for the bare word and
@@ -179,7 +188,7 @@
 
 TEST_F(YLDesignNoticesTest, NoTeamPageNamesTheUserAndChangingUserKeepsTheStore)
 {
-    for (const QString& language : {I18N_LANG_ZH_CN, I18N_LANG_EN_US}) {
+    for (const QString& language : interfaceLanguages()) {
         SCOPED_TRACE(language.toStdString());
         // Repeated on each pass, because changing the user below signs out.
         signInAs(u"standin-token-ana"_s);
@@ -234,13 +243,14 @@
         {"FileAddress", u"file:///etc/passwd"_s, false},
         {"CustomScheme", u"javascript:alert(1)"_s, false},
     };
-    for (const Row& row : rows) {
+    const auto checkRow = [&](const Row& row, const QString& language) {
+        SCOPED_TRACE(language.toStdString());
         SCOPED_TRACE(row.name);
         m_browser.visits.clear();
         // Removes messages of the previous row, which would otherwise be found again by the check
         // on toasts().
         YLMessage::resetForTesting();
-        showWindow();
+        showWindow(language);
         m_window->navigatorByName(u"forceUpdate"_s, QVariantMap{{u"downloadURL"_s, row.downloadURL}});
         auto* force = page<YLDesignForceUpdateViewController>();
         ASSERT_TRUE(force);
@@ -273,12 +283,54 @@
         click(child(info, "cancelBtnView"));
         YL_TRY_VERIFY(shownDialogs() == 0);
         m_window.reset();
-    }
-}
-
-TEST_F(YLDesignNoticesTest, NoticeScreensInBothLanguages)
-{
-    for (const QString& language : {I18N_LANG_ZH_CN, I18N_LANG_EN_US}) {
+    };
+    // The refusal message and the version title are translated, so every language gets every row.
+    for (const QString& language : interfaceLanguages()) {
+        for (const Row& row : rows) {
+            checkRow(row, language);
+            // A failed ASSERT leaves only checkRow, so the test itself is ended here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(YLDesignNoticesTest, DialogsOpenedAfterALanguageChangeUseTheNewLanguage)
+{
+    // One window for all passes: only the language changes, the page below the dialogs stays.
+    showWindow();
+    auto* home = qobject_cast<YLViewController*>(content());
+    ASSERT_TRUE(home);
+    const QVariantMap params{{u"state"_s, 1},
+                             {u"teamInfo"_s, QVariant::fromValue(team(u"team-3"_s, u"pro"_s))}};
+    // The first pass keeps the language the window was shown in; the later ones change it.
+    for (const QString& language : interfaceLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        // The interface language and the stored one change together, as in showWindow().
+        YLI18n::changeLanguage(language);
+        YLLoginCache::setUserLang(language);
+
+        YLViewController* tip =
+            home->openDialog(u"YLDesignView"_s, u"YLDesignUpgradeTeamTipViewController"_s, params);
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(child<QLabel>(tip, "tipsContentView")->text(), text("design_view_upgrade_team_tips_free_title"));
+        EXPECT_EQ(child<QPushButton>(tip, "upgradeBtnView")->text(), text("common_view_btn_upgrade_team"));
+        click(child(tip, "closeBtnView"));
+        YL_TRY_VERIFY(shownDialogs() == 0);
+
+        YLViewController* limit =
+            home->openDialog(u"YLDesignView"_s, u"YLDesignCreateAppLimitViewController"_s, params);
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(child<QLabel>(limit, "limitTipsTextView")->text(), text("design_view_create_app_limit_tips"));
+        limit->closeDialog(nullptr);
+        YL_TRY_VERIFY(shownDialogs() == 0);
+    }
+}
+
+TEST_F(YLDesignNoticesTest, NoticeScreensInEveryLanguage)
+{
+    for (const QString& language : interfaceLanguages()) {
+        SCOPED_TRACE(language.toStdString());
         showWindow(language);
         m_window->navigatorByName(u"forceUpdate"_s, QVariantMap{{u"downloadURL"_s, u"https://d.example/p.zip"_s}});
         screenshot(content(), u"design-notice-force-update"_s);
